The command-line tests for starting the program check the data folder, the demo flag and the word kept as wrong, but they say nothing about `--help` and `--version`. If either option stopped being recognised, or if another argument also switched one of them on, these tests would still pass. Please cover both options given on their own, and let every existing command-line case also check that neither of them is set by mistake. A failing case should name the options that were read, so the mismatch is clear from the message.

The table in `NameAFolderOrTheDemo` turns each `StartArguments` result into one string and compares it with `read`. That string holds the data folder, then `1` or `0` for `demo`, then `wrong`. The struct also has the flags `help` and `version`, and the documented usage accepts `--help` and `--version` next to a data folder and `--demo`. The format call reads neither flag, and no row passes either option.

The gap has two sides. The first is the missing rows. The second is that adding rows alone would hardly help, because the compared string has no place for the two flags. A correctly read `--help` has an empty folder, `demo` false and an empty `wrong`, so it formats as `" 0 "`. That is exactly what the empty command line gives in the first row. A parser that accepted `--help` and then forgot it would produce the same text and pass.

So the string has to carry all three flags. I could append two more digits, but then a row would read something like `" 0 1 0 "`, and the reader would have to count positions to know which flag is meant. Separate tests with `EXPECT_TRUE(read.help)` would check the new options, but the existing rows would still not notice a stray flag. Putting names in the middle field solves both problems and keeps one comparison per row.

I therefore want a small helper, `optionsOf`, that takes a `StartArguments` and returns the names of the flags that are set. It gives `none` when no flag is set, and it joins several names with `+`. The joining matters although no row expects two options: if `--demo` also set `help`, the middle field would be `demo+help`, which shows the fault directly. In the present format the same fault is invisible, because the string stays `" 1 "`.

With the new format the empty command line gives `" none "`, `--help` gives `" help "` and `--version` gives `" version "`. The three results are now distinct. The normalised path row changes from `"/data/b 0 "` to `"/data/b none "`, and the demo combined with a folder changes from `" 1 /a"` to `" demo /a"`. The folder and the wrong word in these expectations stay as they are, so the existing checks lose nothing and gain the two flags.

The spaces around an empty field are significant. In `" help "` the leading space means that no folder was named, and the trailing space means that `wrong` is empty. The two new rows therefore check more than the flag itself: asking for the help or the version must neither invent a folder nor report the option as not understood. The field order is unchanged, so this still reads the same way as in the other rows.

I leave combinations such as `--help` followed by a folder out of the table. The declared behaviour tells me what each option means on its own, but not whether a folder after `--help` is accepted, ignored or kept as wrong. The row with the demo and a folder shows that `--demo` rejects the folder, yet I should not assume that the other options follow the same rule. Expecting a guessed result would turn an open question into a requirement.

Two comments need to follow the change. The one at the top describes only a demo flag, and the one above the table explains the `1` or `0` that will no longer appear. The second should point to `optionsOf` for the middle field and say what the new rows expect. I keep the test name `NameAFolderOrTheDemo`, although it now covers a little more, because a test filter may use it and the comment explains the wider scope.

Nothing in the program has to change for this. The helper uses only the flags that the struct already declares and `std::string`, so no further include is needed, and it belongs in the unnamed namespace with the rest of the test code. What the table should pin down in the end is that each of the three options is reported under its own name, and that a plain folder, a second folder or an unknown option sets none of them.

@@ -1,6 +1,7 @@
 /*
- * Tests startArguments, which turns command-line words into a data folder, a demo flag and a word
- * kept as wrong, and startPlace, which picks where the program starts from its own folder and the
+ * Tests startArguments, which turns command-line words into a data folder, flags for the demo, the
+ * help and the version, and a word kept as wrong, and startPlace, which picks where the program
+ * starts from its own folder and the
  * recent folders kept in a settings file.
  */
 #include "startup/startplace.h"
@@ -15,25 +16,48 @@
 
 namespace fs = std::filesystem;
 
+// The options that are set, by name and joined with +, or none; an option set by mistake shows up
+// beside the one that was given.
+std::string optionsOf(const StartArguments& read) {
+    const struct {
+        const char* name;
+        bool asked;
+    } options[] = {
+        {"demo", read.demo},
+        {"help", read.help},
+        {"version", read.version},
+    };
+    std::string names;
+    for (const auto& option : options) {
+        if (!option.asked) continue;
+        if (!names.empty()) names += '+';
+        names += option.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(StartArguments, NameAFolderOrTheDemo) {
-    // In read the folder comes first, then 1 or 0 for the demo, then the word kept as wrong: a
-    // path is normalised, so /data/a/../b reads /data/b, a second folder lands in wrong instead of
-    // replacing the first, and so does an unknown option.
+    // In read the folder comes first, then the options as optionsOf names them, then the word kept
+    // as wrong: a path is normalised, so /data/a/../b reads /data/b, a second folder lands in wrong
+    // instead of replacing the first, and so does an unknown option. The help and the version, each
+    // given alone, name no folder and leave wrong empty.
     const struct {
         const char* fault;
         std::vector<std::string> given;
         const char* read;
     } cases[] = {
-        {"nothing is something", {}, " 0 "},
-        {"a folder", {"/data/a/../b"}, "/data/b 0 "},
-        {"the demo", {"--demo"}, " 1 "},
-        {"the last of two folders wins unseen", {"/a", "/b"}, "/a 0 /b"},
-        {"the demo and a folder", {"--demo", "/a"}, " 1 /a"},
-        {"an unknown option taken for a folder", {"--data", "/a"}, "/a 0 --data"},
+        {"nothing is something", {}, " none "},
+        {"a folder", {"/data/a/../b"}, "/data/b none "},
+        {"the demo", {"--demo"}, " demo "},
+        {"the help", {"--help"}, " help "},
+        {"the version", {"--version"}, " version "},
+        {"the last of two folders wins unseen", {"/a", "/b"}, "/a none /b"},
+        {"the demo and a folder", {"--demo", "/a"}, " demo /a"},
+        {"an unknown option taken for a folder", {"--data", "/a"}, "/a none --data"},
     };
     for (const auto& c : cases) {
         const StartArguments read = startArguments(c.given);
-        EXPECT_EQ(fmt::format("{} {} {}", read.dataFolder.string(), read.demo ? 1 : 0, read.wrong), c.read) << c.fault;
+        EXPECT_EQ(fmt::format("{} {} {}", read.dataFolder.string(), optionsOf(read), read.wrong), c.read) << c.fault;
     }
 }
 
